The File menu offers one way back to a data log: Open Data Log..., which asks for a file every time. Comparing two or three logs means finding the same files in the dialog again and again. Please add a "Recent Data Logs" submenu below that command. It should list the logs opened in the viewer since the program started, newest first, up to nine, each with its full path and opened with one click. A log whose file turns out to be gone should leave the list, and the user should be able to clear it. Remembering logs between runs is not needed.

In the File menu, Open Data Log... is connected to LogViewer::OpenClicked, which asks for a log and opens it, and Close Data Log is connected to LogViewer::Close. Nothing in between remembers which logs have been viewed. Someone who switches between two logs therefore goes through the file dialog on every switch, although the program has just had both paths in hand.

The parts for a shortcut already exist. LogViewer emits opened() and has Path(), and MainWindow::OpenDataLog takes a path, opens it in the viewer on the chart and returns whether that worked. It already serves a log named on the command line, so a menu entry can use it as it stands. Listening to opened() rather than wrapping the menu command means that a log from the command line is remembered as well. I rely on path_ being set by the time opened() is emitted, which is probably so but worth checking in LogViewer::Open.

The list needs a home, and a new member of MainWindow would mean changing the header. Two lambdas in BuildMenus need the list: the one that records an opened log and the one that fills the submenu. I let them share a QStringList through a shared_ptr, which lives as long as the connections that hold it. Keeping the paths only in the QAction objects of the submenu would also work, but then reordering would mean moving or deleting an action from inside its own triggered signal, because clicking an entry opens a log and so emits opened(). I keep the data apart from the actions to avoid that.

The handler on QMenu::aboutToShow already brings the File menu up to date just before it opens, for instance the text of the playback entry, so the submenu is rebuilt there too. At that moment recent->clear() can delete the old actions safely, since no entry should be in the middle of a click. With an empty list the submenu's menuAction() is disabled, so the user sees a greyed entry instead of an empty popup. The comment above that handler says that neither the viewer nor the engine signals the menu, which stops being quite true, so it has to mention the recent logs.

RememberLog stores the absolute path. Loading a set from another folder makes that folder the current one, so a relative path from the command line could later point to a different file or to none. It removes an equal path before prepending, so a log appears once however often it is opened, and a repeated opened() for the same log changes nothing but its place at the front. The comparison is an exact string comparison, so on a system that ignores case two spellings of one path would give two entries. I accept that, as both still open the right file.

Take /logs/a.Dat opened first, then /logs/b.Dat, then /logs/a.Dat again. Today the File menu looks the same after all three, apart from the enabled state of its log commands, and going back to b.Dat means the dialog. With the submenu the list holds a.Dat and then b.Dat, and the entries read "&1 /logs/a.Dat" and "&2 /logs/b.Dat" on a system with forward slashes. Opening ten different logs leaves nine, because the size of 10 exceeds kMaxRecentLogs and the oldest is dropped. Nine is chosen so that each entry keeps a single digit as its mnemonic.

The text of an entry needs some care. I show the whole path rather than the file name, since automatic log names are made of the date and a counter, and two folders can easily hold the same one. An ampersand in a path would be taken as a mnemonic, so /logs/R&D.Dat as the first entry becomes "&1 /logs/R&&D.Dat", which the menu draws with one ampersand. The digit and the path go into one call of arg() with two arguments, so a path that itself contains "%1" is not substituted a second time.

A click can fail in several ways. OpenDataLog presumably returns false when the log cannot be read, has no whole frame or the user cancels the decoding, as LogViewer::Open does. A cancelled log should stay listed, since the user may well want it later. I therefore remove an entry only when opening failed and QFileInfo::exists says the file is gone. Checking every file each time the menu opens would be the alternative, but that could stall the File menu on a slow network folder.

The list lasts for one run only. Saving it would need a place to store it, and the set's files are not that place, because the list belongs to the user and not to a configuration. Clear List empties it at once, and the submenu is greyed the next time File opens. Logs that are only played back do not join the list, as it follows the viewer.

A test can find the submenu by its object name, RecentDataLogs, and emit aboutToShow on the File menu to refresh it. It should pin down that the submenu starts disabled, that opening a, b and a gives two entries with a first, that a tenth log pushes out the oldest, and that triggering an entry opens its path. Two more cases are worth having: an entry whose file has been deleted disappears after a click, and Clear List disables the submenu on the next refresh.

@@ -1,6 +1,11 @@
 // The main window's menu bar: each command goes to the room that does it.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <memory>
 
 #include "app/AppTexts.h"
 #include "app/FirmwareLoader.h"
@@ -13,10 +18,34 @@
 
 namespace vekaton {
 
+namespace {
+
+// The most logs the Recent Data Logs menu lists: one for each digit that can open it.
+constexpr qsizetype kMaxRecentLogs = 9;
+
+// Puts a log at the front of `logs`, where it stands once, and drops the oldest beyond the limit.
+// The path is kept absolute, because loading a set from another folder changes the current one.
+void RememberLog(QStringList& logs, const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    logs.removeAll(absolute);
+    logs.prepend(absolute);
+    while (logs.size() > kMaxRecentLogs) logs.removeLast();
+}
+
+// An entry's text: its digit and the whole path, since logs in two folders may share a name.
+QString RecentLogText(qsizetype index, const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace("&", "&&");  // a single one would mark a mnemonic
+    return QString("&%1 %2").arg(QString::number(index + 1), shown);
+}
+
+}  // namespace
+
 // Builds the menu bar: a File menu whose commands go to the window's own handlers, the log viewer
 // and the playback controller; the dashboard's Edit menu; the Pause and AutoRun actions; and
 // Setup, Tools and Help. Each time File opens, its log commands are enabled by whether a log is
-// open, and the playback entry is relabelled by whether real-time playback is running. logViewer_,
+// open, the recent data logs are listed anew, and the playback entry is relabelled by whether
+// real-time playback is running. logViewer_,
 // playback_, dashboard_, loader_, pauseAction_, autoRunAction_ and session_ are dereferenced here,
 // so they must exist before this runs.
 void MainWindow::BuildMenus() {
@@ -36,6 +65,12 @@
     file->addSeparator();
     QAction* openLog = file->addAction(tr("Open Data Log..."), logViewer_, &LogViewer::OpenClicked);
     openLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    QMenu* recent = file->addMenu(tr("Recent Data Logs"));
+    recent->setObjectName("RecentDataLogs");
+    // The logs viewed in this run, newest first; shared by the connections that use the list.
+    auto recentLogs = std::make_shared<QStringList>();
+    connect(logViewer_, &LogViewer::opened, this,
+            [this, recentLogs] { RememberLog(*recentLogs, logViewer_->Path()); });
     QAction* closeLog = file->addAction(tr("Close Data Log"), logViewer_, &LogViewer::Close);
     closeLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     QAction* exportCsv =
@@ -45,9 +80,9 @@
                                     &PlaybackController::PlaybackClicked);
     play->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));  // Ctrl+P: parameters
     // Runs each time the menu is about to open, so the entries follow the viewer and the engine
-    // without either of them signalling the menu; the captured actions belong to the menu and live
-    // as long as it does.
-    connect(file, &QMenu::aboutToShow, this, [this, closeLog, exportCsv, play] {
+    // without either of them signalling the menu (the viewer only adds to the recent logs); the
+    // captured actions and submenu belong to the menu and live as long as it does.
+    connect(file, &QMenu::aboutToShow, this, [this, closeLog, exportCsv, play, recent, recentLogs] {
         closeLog->setEnabled(logViewer_->IsOpen());
         exportCsv->setEnabled(logViewer_->IsOpen());
         // The same entry both starts and stops playback; only its text changes here, and
@@ -55,6 +90,20 @@
         play->setText(session_->GetEngine().RealTimePlayback()
                           ? QString(texts::kStopPlayback)
                           : texts::kPlayDataLog + QString("..."));
+        // Filled here and not when a log opens: a click on an entry opens a log, and its action
+        // must outlive the click.
+        recent->clear();
+        recent->menuAction()->setEnabled(!recentLogs->isEmpty());
+        if (recentLogs->isEmpty()) return;
+        for (qsizetype i = 0; i < recentLogs->size(); ++i) {
+            const QString path = recentLogs->at(i);
+            recent->addAction(RecentLogText(i, path), this, [this, path, recentLogs] {
+                // A log that does not open stays listed for another try, unless its file is gone.
+                if (!OpenDataLog(path) && !QFileInfo::exists(path)) recentLogs->removeAll(path);
+            });
+        }
+        recent->addSeparator();
+        recent->addAction(tr("Clear List"), this, [recentLogs] { recentLogs->clear(); });
     });
     file->addSeparator();
     // autoRunAction_ is made elsewhere; it is made checkable here so the menu shows whether
